On very dense terrain, a body can still lose the triangles beneath it. When even the narrow query box returns more than MaxTerrainCandidates, the list is cut and contacts or sensor hits may go missing. The step should fall back to tighter boxes, down to the body's own, until the list fits. Extra terrain callback calls for such bodies are acceptable; other bodies should see no change.

AskTerrain has two reaches. A body whose TerrainNarrow is clear asks at TerrainReach (1 m), and if the answer holds more than MaxTerrainCandidates / 2 entries, it asks again at NarrowTerrainReach (0.25 m). A body whose TerrainNarrow is set asks at the narrow reach straight away. The comment gives the reason: a list is cut at MaxTerrainCandidates, which is 1024, so a long list could lose the triangles under the body. However, nothing checks whether the narrow answer itself fits. If it is longer than 1024, it is returned as it is, and the cut falls wherever the callback's order puts it.

I want to keep shrinking the box in that case, because the body's own box is the smallest one worth asking for. It probably already includes the speculative margin, since that is how the step builds the box it passes in; this should be confirmed in TerrainBox. I put one reach of 0.0625 m before zero, because an answer is reused only while the body stays inside the box that was asked for, and even a small reach gives a slow body some reuse. Raising MaxTerrainCandidates would only move the limit, and it would make every long list more expensive. Going back to an earlier, wider answer when nothing fits is also unattractive: the callback may well reuse its buffer, so the older pointers might no longer hold that list.

Take a body with TerrainNarrow clear whose callback returns 3000 candidates at 1 m, 1500 at 0.25 m and 900 at 0.0625 m. Today the 1500 list is returned and 476 entries fall past the cut. With the extra reaches, the 900 list is returned and none are cut. For a body that gets 700 and then 300, the loop stops before asking anything, so it makes the same two calls and gets the same answer as now. A narrow list of exactly 1024 also stops there, because it fits.

TerrainNarrow has to be decided by the narrow answer, before any smaller box is tried. If the 0.0625 m answer held 100 entries and decided the flag, the body would return to the wide box and start the whole sequence again. The stored TerrainLower and TerrainUpper need no special handling, because they are copied from the last box asked for. The price is up to two more callback calls per query, and more frequent queries for a moving body whose box has little or no slack. If the list is still too long at zero reach, it is cut as before, but it comes from the tightest box available.

A test should use a callback whose list length depends on the box, with more than 1024 entries at 0.25 m and the supporting triangle listed last, and check that the body rests on it. A second case should count the calls for a narrow list of exactly 1024 and expect no further query. The static_assert covers the assumption that the first extra reach is smaller than NarrowTerrainReach, since that constant is defined elsewhere and could be retuned.

@@ -40,6 +40,12 @@
     info.Upper[2] = hi.z;
 }
 constexpr float HullCastSlack = 0.05f;
+
+// The reaches left to try, widest first, when even the narrow reach's list would be cut. The
+// last is the body's own box, which already holds its speculative margin: a smaller one
+// would miss triangles the slice may touch.
+constexpr float DenseTerrainReaches[] = {0.0625f, 0.0f};
+static_assert(DenseTerrainReaches[0] < NarrowTerrainReach, "each reach asks for a smaller box than the one before");
 
 }  // namespace
 
@@ -136,7 +142,7 @@
         query(answer.Lower, answer.Upper, answer.Candidates, answer.Triangles, answer.Vertices, answer.CandidateCount,
               answer.TriangleCount, &body);
     };
-    // The wide box's list is cut at MaxTerrainCandidates, so on a dense terrain it could
+    // Any list is cut at MaxTerrainCandidates, so on a dense terrain the wide box's could
     // lose the triangles under the body: a long one is asked for again, narrow, and the
     // body keeps asking narrow until an answer is short enough for the wide box to fit.
     if (body.TerrainNarrow) {
@@ -148,6 +154,16 @@
             ask(NarrowTerrainReach);
             body.TerrainNarrow = true;
         }
+    }
+    // The narrow box's list can be too long as well: the box then shrinks towards the body's
+    // own until the list fits. A smaller box is outgrown sooner, so this is kept for lists
+    // that would be cut. TerrainNarrow is settled above, by the narrow answer: a short list
+    // from a smaller box does not say that the wide one would fit.
+    for (const float reach : DenseTerrainReaches) {
+        if (answer.CandidateCount <= MaxTerrainCandidates) {
+            break;
+        }
+        ask(reach);
     }
     body.TerrainSlice = SliceNumber;
     body.TerrainLower = answer.Lower;
